The debugger tests check that an element write outside a list, stack, queue or priority queue is answered with 0, but not that the contents survive. A write could be refused and still do damage. The tests should catch that, along with a list write just past the end.

For refused element writes, the present checks read only the done word of the reply. In the list case, a write to position 500 must answer 0, and the test then moves on to the grid. In the other test, a priority queue write at position -1 and a write to the missing index `stack + 100` must answer 0, and then the test ends. A handler that changed the structure and still answered 0 would pass all of these checks.

This matters because the containers offer operations that behave differently past the end. `CDS_List::Set` lengthens the list to position + 1, while `Replace` does nothing outside the entries. If the handler went through `Set` and still reported 0 for position 500, the list would grow from 120 to 501 values, and today's check would not notice. With the new count check, the same fault shows as 501 against the expected 120. Position 500 is also far from the boundary, so a comparison that wrongly admits position 120 goes unseen. I therefore send a second write to position 120, expect 0, and check that the value at 119 is still 119.0.

In the other test I compare the contents once, after the last refused write, and not after each refusal. One comparison at the end covers the refusals sent before it and leaves the `write` calls as they are. The expected values include the results of accepted writes, such as -5.0 in the stack and -7.0 in the priority queue. If position -1 were taken as the last element while the reply stayed 0, entry 3 would hold 1.0 where -7.0 is expected. For the queue I check the size and the newest value, because a write past the end would most likely show there.

I read the structures directly through `GetCount`, `Slot`, `Size`, `Tail` and `ValueAt`, not through another debugger request, so a fault in the read-out cannot hide a fault in the write. The two counts that guard the loop use `ASSERT_EQ`, since `ValueAt` gives null past the entries and the loop would dereference it. The headers document the containers' own replace operations as changing nothing when they refuse, so these expectations should hold for the runner as it is.

@@ -268,6 +268,13 @@
     Reply refused = Ask(17, Bytes().U32(0).S32(list).U32(500).U32(0).U32(0).F64(1.0).data);
     refused.U32();
     EXPECT_EQ(refused.U32(), 0u);
+    // Position 120 is the first one past the last value. Neither refusal may lengthen the list, as
+    // CDS_List::Set would.
+    Reply edge = Ask(17, Bytes().U32(0).S32(list).U32(120).U32(0).U32(0).F64(1.0).data);
+    edge.U32();
+    EXPECT_EQ(edge.U32(), 0u);
+    EXPECT_EQ(DsList_Get(list)->GetCount(), 120);
+    EXPECT_EQ(DsList_Get(list)->GetValue(119)->real, 119.0);
     // A grid uses both position words, here cell 2, 3, where the list left the second at 0. Kind 1
     // makes the value a text.
     Reply text = Ask(17, Bytes().U32(5).S32(small).U32(2).U32(3).U32(1).Text("cell").data);
@@ -316,6 +323,18 @@
     // Position -1 travels as an unsigned word and must be refused, not taken as the last element.
     EXPECT_EQ(write(4, priority, static_cast<uint32_t>(-1), 1.0), 0u);
     EXPECT_EQ(write(2, stack + 100, 0, 1.0), 0u);
+    // A refused write must leave the contents alone as well as answer 0, so what is left here comes
+    // from the setup and the accepted writes.
+    const double stacked[] = {0.0, 1.0, -5.0, 3.0};
+    const double prioritised[] = {0.0, 1.0, 2.0, -7.0};
+    ASSERT_EQ(DsTables_Stacks().Get(stack)->GetCount(), 4);
+    ASSERT_EQ(DsTables_Priorities().Get(priority)->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DsTables_Stacks().Get(stack)->Slot(i)->real, stacked[i]) << "slot " << i;
+        EXPECT_EQ(DsTables_Priorities().Get(priority)->ValueAt(i)->real, prioritised[i]) << "entry " << i;
+    }
+    EXPECT_EQ(DsQueue_Find(queue)->Size(), 3);
+    EXPECT_EQ(DsQueue_Find(queue)->Tail()->real, 3.0);
     Value_Destroy(&dropped);
 }
 
